Scrolling a window into view runs over several event loop turns, but it is tied to the slot number it started with. If the layout changes meanwhile, the scroll can stop silently, focus another window, or finish with the window partly cut off. A reveal that interrupts a running pan also leaves the pan's old target behind, so the next pan press starts from a place the canvas never reached. A reveal should stay with its window until that window closes, check its position against the current layout within the existing retry limit, and supersede an interrupted pan. Revealing an empty slot only cancels earlier reveals.

I start with what a reveal holds on to while it waits. `reveal` takes a slot number, bumps `m_revealToken` and schedules `revealStep` with that same number. `revealStep` passes it on to its own retry and to `revealFinish`, either through `afterFrame` or through the completion callback of `animateTo`. Every one of those hops returns to the event loop, so other commands can run in between. The token catches a newer reveal, pan or cancel, but it says nothing about a layout that has renumbered its slots.

The number is only meaningful for the layout it was taken from. `TilingLayout::compact` returns a map from old slots to new ones precisely because slots move, and the controller presumably applies that map to the active and maximised slots after an edit. The pending reveal is not a member, so it probably gets no such treatment. Its only check is that the slot is not null, which a different window in the same slot also passes.

Take a window in slot 5 whose reveal is pending when its group is joined, which probably moves it to slot 4. Under the present lines the next step asks for `m_layout.at(5)`, gets null and returns. No frame is focused and `then` never runs, although the window is still open. If the caller passed a continuation that focuses a text field, that focus is lost as well. With the id captured, the next step calls `m_layout.indexOf(id)`, gets 4 and carries on.

The opposite failure is worse. When an earlier group disappears, another window can end up under the old number. `revealFinish` then calls `focusFrame` for that window and runs a continuation that was meant for the first one. A frame taking the focus also activates its slot, as the header's comment on `activate` says, so the mistake can change which window is active.

I therefore want the window's id to be the thing that travels between turns. The private signatures of `revealStep` and `revealFinish` are declared in the header with an `int slot`, and I have no reason to touch them. Within one synchronous call a slot number is perfectly sound. It is enough that each deferred lambda captures the id and looks the slot up when it runs. A closed window gives -1, `at` returns null for an index outside the layout, and the existing check ends the chain.

One alternative is to keep the pending slot as a member and renumber it in the change protocol, as is probably done for the active slot. That needs a new member in the header, and it puts knowledge of scrolling into the code that edits layouts. Another is to bump the token on every layout change, which would cancel reveals that are still wanted. Looking the id up is smaller and keeps the concern inside the scrolling functions.

The second weakness is the arrival test. `revealFinish` compares the canvas offset with the `target` that was computed before the scroll began, and asks whether a frame exists. Both can hold while the window is no longer fully in view, because the group extent or the group's position may have changed during the animation. A frame is built as soon as some part of the window is in view, so `hasFrame` does not prove that all of it is.

Here is an example with a viewport of 1000, an offset of 0 and a group at position 2 with an extent of 460. It spans 920 to 1380, so the target is 380. Suppose the extent grows to 500 while the canvas is moving, and the maximum offset is large enough. The group now spans 1000 to 1500. The present test sees offset 380 equal to target 380, finds the frame and focuses it with 120 units cut off. The new test computes a wanted offset of 500, sees a difference of 120 and calls `revealStep` again.

The same check covers a maximised view that ends between the two functions. The maximised branch passes a target of 0 because nothing has to scroll. If the view is restored before `revealFinish` runs and the offset is 0, the group spanning 920 to 1380 has 80 units in view and may well have a frame. The present code would accept that. With the current layout consulted, the wanted offset is 380, so the reveal goes round again and actually scrolls.

To ask the same question in both functions, I move the least-scroll arithmetic into `offsetShowing` in the anonymous namespace. It has to be stable, meaning that applying it at its own result gives that result again, or the arrival test would spend all its retries for nothing. For a group that fits the viewport this is clear. For a group wider than the viewport, the first comparison moves the target to the start and the second moves it to `end - viewport`, so it settles there from any offset. Clamping to `maxOffset` is stable too. I keep the comparison with the old target, so a canvas that did not follow the request still causes a retry. The limit of `revealAttempts` stays in force, and on the last attempt the frame is focused anyway.

The third weakness concerns `m_pendingPan`. The contract of `CanvasPort::animateTo` is that `done` runs on arrival, not when the scroll is replaced. When a reveal replaces a running pan, the pan's callback never comes, and nothing in `revealStep` clears the stored target. Say the extent is 460, the maximum offset is 1760, and a pan from 0 towards 460 is interrupted by a reveal that brings the canvas back to 0. The next press should go to 460, but it starts from the stale 460 and goes to 920.

I clear `m_pendingPan` in `revealStep`, immediately before it moves the canvas, and not in `reveal`. Between those two points the pan is still running, so a second press in that gap should still add to the first one's target. Such a press also bumps the token, so the waiting reveal ends at its first check and never reaches the reset. In the maximised branch the canvas is not moved, so the pan keeps its target there.

There is one small difference at the entry. `reveal` now returns at once for an empty slot, after it has bumped the token. Today the emptiness is only noticed on the next turn, so a window placed in that slot before then would be revealed. With the id as the subject of the reveal, there is no window to follow, and returning is the honest result. The completion callback of `animateTo` keeps its `QPointer` guard, because the canvas may call it after the controller is gone. The lambda that captures `this` is only called behind that guard or from `afterFrame`, whose timer is probably bound to the controller's lifetime.

A test should use a fake canvas and pin down the focused slot, not just the offset. One case reveals a window in slot 5, joins its group before the event loop runs, and expects `focusFrame(4)` and the continuation exactly once. Another changes the group extent between the jump and the finish, and expects the final offset to show the whole group. A third closes the window while the reveal is pending and expects neither focus nor continuation. The pan case needs `motionAllowed()` to be true, since a pan that jumps leaves no pending target. It should hold back the fake's completion, let a reveal take over, and check that `pendingPan()` is empty.

@@ -4,9 +4,10 @@
  * where windows are now, runs the edit, compacts the layout, carries the active and maximised
  * slots to their new numbers, forgets state of closed windows, emits layoutChanged and saves.
  * Scrolling a window into view goes through reveal(), which runs on later event loop turns and
- * retries through the CanvasPort until the canvas is attached and the frame exists; a token lets
- * only the newest reveal, pan or cancel finish. Each open window keeps a PaneMemory, and its stash
- * and commit messages outlive a close in saved maps.
+ * retries through the CanvasPort until the canvas is attached, the window is in view and its frame
+ * exists. Between turns it holds on to the window's id, since an edit may renumber the slots; a
+ * token lets only the newest reveal, pan or cancel finish. Each open window keeps a PaneMemory,
+ * and its stash and commit messages outlive a close in saved maps.
  */
 #include "tiling/workspace/WorkspaceController.h"
 
@@ -40,6 +41,24 @@
 constexpr double minRowExtent = 340;
 // Reveal tries this many frames for the canvas to be laid out, then gives up.
 constexpr int revealAttempts = 4;
+// An offset no further than this from the wanted one counts as arrived.
+constexpr double scrollTolerance = 1;
+
+// The offset reached by the least scrolling that shows the whole group from start to
+// start + extent, within the range of the canvas; of a group larger than the viewport it shows the
+// end. Asked again at the offset it returned, it returns the same one. Example: extent 460,
+// start 1380, viewport 1000, offset 0: the group ends at 1840, so the result is 840, then clamped
+// to maxOffset.
+double offsetShowing(double start, double extent, const CanvasPort& canvas) {
+    const double viewport = canvas.viewportExtent();
+    const double end = start + extent;
+    double target = canvas.offset();
+    if (start < target)
+        target = start;
+    if (end > target + viewport)
+        target = end - viewport;
+    return std::clamp(target, 0.0, std::max(0.0, canvas.maxOffset()));
+}
 
 } // namespace
 
@@ -590,7 +609,14 @@
 void WorkspaceController::reveal(int slot, std::function<void()> then) {
     // The new token invalidates every earlier reveal still in flight.
     const int token = ++m_revealToken;
-    afterFrame([this, slot, token, then = std::move(then)] { revealStep(slot, 0, token, then); });
+    const QString id = m_layout.at(slot);
+    if (id.isNull())
+        return;
+    // The slot is looked up when the step runs: an edit before that may have renumbered it. A
+    // window closed meanwhile gives -1, which revealStep treats as an empty slot.
+    afterFrame([this, id, token, then = std::move(then)] {
+        revealStep(m_layout.indexOf(id), 0, token, then);
+    });
 }
 
 void WorkspaceController::revealStep(int slot, int attempt, int token,
@@ -598,6 +624,11 @@
     // A newer reveal, pan or cancel, or a closed window, ends the chain.
     if (token != m_revealToken || m_layout.at(slot).isNull())
         return;
+    // The slot number holds for this turn only; whatever runs later finds the window by its id.
+    const QString id = m_layout.at(slot);
+    const auto finish = [=, this](double reached) {
+        revealFinish(m_layout.indexOf(id), attempt, token, reached, then);
+    };
     const qsizetype position = m_layout.groups().indexOf(slot / 2);
     const double extent = groupExtent();
     // When not maximised, an unattached canvas, a group missing from the chain or a zero extent
@@ -606,37 +637,30 @@
     if (!m_maximized && (!m_canvas || !m_canvas->attached() || position < 0 || extent <= 0)) {
         if (attempt >= revealAttempts)
             return;
-        afterFrame([=, this] { revealStep(slot, attempt + 1, token, then); });
-        return;
-    }
+        afterFrame([=, this] { revealStep(m_layout.indexOf(id), attempt + 1, token, then); });
+        return;
+    }
+    // A maximised window needs no scrolling.
     if (m_maximized) {
-        afterFrame([=, this] { revealFinish(slot, attempt, token, 0, then); });
+        afterFrame([finish] { finish(0); });
         return;
     }
     const double current = m_canvas->offset();
-    const double viewport = m_canvas->viewportExtent();
-    // Scrolls the least amount that shows the whole group. Example: extent 460, position 3,
-    // viewport 1000, offset 0: start 1380, end 1840, so the target is 840, then clamped to
-    // maxOffset.
-    const double start = static_cast<double>(position) * extent;
-    const double end = start + extent;
-    double target = current;
-    if (start < target)
-        target = start;
-    if (end > target + viewport)
-        target = end - viewport;
-    target = std::clamp(target, 0.0, std::max(0.0, m_canvas->maxOffset()));
-    // Animates only for a move of more than one unit and when motion is allowed; otherwise jumps
+    const double target = offsetShowing(static_cast<double>(position) * extent, extent, *m_canvas);
+    // The scroll below replaces a pan still running, whose callback then never comes; its target
+    // must not be the base of the next pan.
+    m_pendingPan.reset();
+    // Animates only for a move beyond the tolerance and when motion is allowed; otherwise jumps
     // and finishes on the next turn.
-    if (std::abs(target - current) > 1 && motionAllowed()) {
+    if (std::abs(target - current) > scrollTolerance && motionAllowed()) {
         QPointer<WorkspaceController> self(this);
-        m_canvas->animateTo(target, [=] {
+        m_canvas->animateTo(target, [self, finish, target] {
             if (self)
-                self->revealFinish(slot, attempt, token, target, then);
+                finish(target);
         });
     } else {
         m_canvas->jumpTo(target);
-        afterFrame([=, this] { revealFinish(slot, attempt, token, target, then); });
+        afterFrame([finish, target] { finish(target); });
     }
 }
 
@@ -644,12 +668,23 @@
                                        const std::function<void()>& then) {
     if (token != m_revealToken || m_layout.at(slot).isNull())
         return;
-    // If the offset did not land on the target or the frame is not built yet, it goes round again
-    // while attempts remain; after that the frame is focused anyway.
-    if (!m_maximized && attempt < revealAttempts && m_canvas && m_canvas->attached() &&
-        (std::abs(target - m_canvas->offset()) > 1 || !m_canvas->hasFrame(slot))) {
-        revealStep(slot, attempt + 1, token, then);
-        return;
+    // If the offset did not land on the target, the window is not fully in view or the frame is
+    // not built yet, it goes round again while attempts remain; after that the frame is focused
+    // anyway.
+    if (!m_maximized && attempt < revealAttempts && m_canvas && m_canvas->attached()) {
+        const double offset = m_canvas->offset();
+        const bool landed = std::abs(target - offset) <= scrollTolerance;
+        // The target was computed before the scroll. The group may have moved or changed its
+        // extent since, so its place is taken from the present layout.
+        const qsizetype position = m_layout.groups().indexOf(slot / 2);
+        const double extent = groupExtent();
+        const double wanted =
+            offsetShowing(static_cast<double>(position) * extent, extent, *m_canvas);
+        const bool inView = std::abs(wanted - offset) <= scrollTolerance;
+        if (!landed || !inView || !m_canvas->hasFrame(slot)) {
+            revealStep(slot, attempt + 1, token, then);
+            return;
+        }
     }
     if (m_canvas)
         m_canvas->focusFrame(slot);
@@ -659,6 +694,7 @@
 
 // Bumping the token cancels pending reveals. The base is the target of a pan still running, so
 // repeated presses add up. Example: offset 0, extent 460, two quick presses target 460 then 920.
+// A reveal that takes the canvas over drops that target, and the next press counts from the offset.
 void WorkspaceController::panCanvas(int delta) {
     ++m_revealToken;
     if (!m_canvas || !m_canvas->attached())
